The tuner lets a player keep a custom tuning next to the built-in ones, but the tests check only how it is made and that it stays stored. They do not check that a player can choose it again after switching to a built-in tuning, in the same run or after a restart. They also do not check that it belongs to its own instrument, or that a reading is measured against its strings. Please cover these cases, so that a change to tuning selection cannot make a stored tuning unreachable unnoticed.

The custom tuning is the one tuning that a player cannot get back from a built-in table. If it is stored but can no longer be selected, the player has lost it in practice. The restart test ends right after it confirms that the guitar comes back with the identifier "custom" and the notes 39, 45, 50, 55, 59, 64. That covers a custom tuning that was in use when the guitar was last left. It does not cover one that was set aside for a built-in tuning.

These are two different paths. In the first, the chosen identifier is already "custom" when the settings load, so only the lookup has to work. In the second, `selectTuning` has to accept "custom" as a known identifier because a tuning is stored for that instrument. `AppModel.h` says that an identifier the instrument does not know changes nothing. A regression there would therefore be silent: the call would return, and the old tuning would stay selected.

I extend the restart test with another restart. It selects drop D, resets the model, makes a third one on the same settings, and expects "drop-d" at first. Then it selects "custom" and expects the notes that start with 39. Under the present lines the test finishes while the custom tuning is still selected, so a model that dropped the stored notes on choosing a built-in tuning would pass. With the new lines it would fail at the final comparison of the notes.

For a single run I add a separate test, because the existing ones concentrate on stepping and on limits. It lowers the guitar's first string by one semitone, chooses drop D by name, and then chooses "custom". The result should have the identifier "custom" and the stepped notes. Choosing by name matters here, because stepping onto a built-in tuning is a different operation, even when both end at "drop-d".

The same test covers ownership. After switching to the bass, `customTuning()` should be empty, since the header defines it as the current instrument's custom tuning. Asking for the ukulele's custom tuning, where none is stored, should leave the settings equal to what they were, including the instrument. Asking for the guitar's from the bass should switch to the guitar and bring its notes back. The ukulele request comes first, so that a wrong switch shows up before the valid one could hide it.

The reading needs its own check, because a tuning can be selected correctly while the display still measures against other notes. The reading test ends with a tuning written with flats, and I continue from there with a custom guitar whose low string is 39. The input is `hzOf(39.1)`, which is 10 cents above note 39. Against the custom tuning that should give target 39, string 0 and 10 cents, with the note named D sharp.

I then give the same frequency to the standard tuning. Its low string is 40, so 39.1 lies 0.9 semitones below it, and the expected result is target 40 and -90 cents. The played note is still D sharp, because the note names what is heard and not what it is measured against. The pair of results shows that the stored notes decide the target, which the first result alone would show less clearly. I clear `hasPitch` before each reading, so that smoothing against the previous value cannot affect the cents.

Putting a custom tuning in place directly takes several assignments: the instrument, the entry in `custom` and the entry in `tuningIDs`, both under the same key. The test for steps against a bound already writes these out in its loop. Since the reading test needs the same setup, I move it into a helper, `customSettings`, which takes an instrument and its notes. The bound test still replaces the settings as a whole and still gives both strings the same note, so its check keeps its meaning.

I considered making the custom tuning with `stepString` in the reading test as well. That would tie a test of measuring to the rules of stepping, where a result that matches a built-in tuning selects that one instead. Setting the notes directly keeps a failure easy to place. In the new selection test I do use `stepString`, because there the point is the route a player takes, from changing a string to finding the result again later.

I leave the string lock out of the new selection test. It is probably released whenever the tuning's identifier changes, but that is a separate rule and would blur what a failure means. I also compare whole note lists and not just the first string, since a tuning with the right first string and a wrong note on another should not pass by accident. The cents use the tolerance of 0.3, because the frequency goes through a `float` on its way into the reading.

@@ -103,6 +103,17 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// Settings with a custom tuning of these notes stored for the instrument and chosen, for tests that
+// need one in place without stepping to it.
+TunerSettings customSettings(TunerInstrument instrument, std::vector<int> notes) {
+    TunerSettings s;
+    s.instrument = instrument;
+    const QString key = fv::instrumentKey(instrument);
+    s.custom[key] = fv::Tuning{"custom", "Custom", std::move(notes), false};
+    s.tuningIDs[key] = QStringLiteral("custom");
+    return s;
+}
+
 // The number of inputs is the same for every device, so the tests differ only in the flags that
 // decide the choice of microphone.
 fv::AudioDevice device(const char* uid, bool builtIn, bool isDefault = false, bool bluetooth = false) {
@@ -157,6 +168,14 @@
     m.selectInstrument(TunerInstrument::guitar);
     EXPECT_EQ(m.tunerSettings().tuning().id, "custom");
     EXPECT_EQ(m.tunerSettings().tuning().notes, (std::vector<int>{39, 45, 50, 55, 59, 64}));
+
+    // Set aside for a built-in tuning, the custom one is still there to choose after a restart.
+    m.selectTuning(QStringLiteral("drop-d"));
+    model.reset();
+    AppModel& again = make(true);
+    EXPECT_EQ(again.tunerSettings().tuning().id, "drop-d");
+    again.selectTuning(QStringLiteral("custom"));
+    EXPECT_EQ(again.tunerSettings().tuning().notes, (std::vector<int>{39, 45, 50, 55, 59, 64}));
 }
 
 TEST_F(TunerTest, UnreadableStoredSettingsLeaveTheDefaultsAndTheDataInPlace) {
@@ -246,6 +265,28 @@
     EXPECT_EQ(m.tunerSettings().tuning().id, "drop-d");
 }
 
+TEST_F(TunerTest, TheCustomTuningCanBeChosenAgainAndBelongsToItsInstrument) {
+    AppModel& m = make(true);
+    const std::vector<int> custom{39, 45, 50, 55, 59, 64};
+    m.stepString(0, -1);
+    // Here the built-in tuning is chosen by name and not reached by stepping.
+    m.selectTuning(QStringLiteral("drop-d"));
+    EXPECT_EQ(m.tunerSettings().tuning().id, "drop-d");
+    m.selectTuning(QStringLiteral("custom"));
+    EXPECT_EQ(m.tunerSettings().tuning().id, "custom");
+    EXPECT_EQ(m.tunerSettings().tuning().notes, custom);
+
+    // The guitar's custom tuning is not the bass's, and the ukulele has none to switch to.
+    m.selectInstrument(TunerInstrument::bass);
+    EXPECT_FALSE(m.customTuning().has_value());
+    const TunerSettings before = m.tunerSettings();
+    m.selectTuning(QStringLiteral("custom"), TunerInstrument::ukulele);
+    EXPECT_EQ(m.tunerSettings(), before);
+    m.selectTuning(QStringLiteral("custom"), TunerInstrument::guitar);
+    EXPECT_EQ(m.tunerSettings().instrument, TunerInstrument::guitar);
+    EXPECT_EQ(m.tunerSettings().tuning().notes, custom);
+}
+
 TEST_F(TunerTest, SteppingAgainstABoundOrOffTheStringsChangesNothing) {
     struct Case {
         TunerInstrument instrument;
@@ -261,16 +302,9 @@
     };
     AppModel& m = make(true);
     for (const Case& c : cases) {
-        TunerSettings s;
-        s.instrument = c.instrument;
-        const QString key = fv::instrumentKey(c.instrument);
         // Two strings on the same note, so that index 1 is a valid string and only the limit can
         // stop the step.
-        s.custom[key] = fv::Tuning{"custom", "Custom", {c.note, c.note}, false};
-        s.tuningIDs[key] = QStringLiteral("custom");
-        // The settings are replaced as a whole, which puts a custom tuning in place without
-        // stepping to it.
-        m.tunerSettings = s;
+        m.tunerSettings = customSettings(c.instrument, {c.note, c.note});
         const TunerSettings before = m.tunerSettings();
         m.stepString(1, c.delta);
         EXPECT_EQ(m.tunerSettings(), before) << c.note;
@@ -576,6 +610,22 @@
     // Note 63 again, which the standard tuning above calls D sharp.
     hear(hzOf(63));
     EXPECT_EQ(m.tuner.note(), QStringLiteral("E\u266D"));
+
+    // A custom tuning is measured against its own strings: 10 cents above its low 39, which the
+    // standard tuning's 40 makes 90 cents flat.
+    m.tunerSettings = customSettings(TunerInstrument::guitar, {39, 45, 50, 55, 59, 64});
+    m.tuner.hasPitch = false;
+    hear(hzOf(39.1));
+    EXPECT_EQ(m.tuner.note(), QString::fromUtf8("D\u266F"));
+    EXPECT_EQ(m.tuner.target(), 39);
+    EXPECT_EQ(m.tuner.string(), 0);
+    EXPECT_NEAR(m.tuner.cents(), 10.0f, 0.3f);
+    m.selectTuning(QStringLiteral("standard"));
+    m.tuner.hasPitch = false;
+    hear(hzOf(39.1));
+    EXPECT_EQ(m.tuner.note(), QString::fromUtf8("D\u266F"));
+    EXPECT_EQ(m.tuner.target(), 40);
+    EXPECT_NEAR(m.tuner.cents(), -90.0f, 0.3f);
 }
 
 TEST_F(TunerTest, SmallMovesAreSmoothedAndBigOnesShowAtOnce) {
